SauveBMP writes every 8-bit image uncompressed, so pictures with large areas of one palette index take as much disk space as noisy ones. Please let callers ask for a run-length compressed 8-bit BMP by passing Type 3. The file must use the standard BMP RLE8 encoding, with the palette still included and the header giving the compression and the real data size, so that ordinary viewers open it and show the same pixels. Today Type 3 gives the plain 8-bit file, so that value changes meaning; all other Type values must keep producing the files they produce now.

SauveBMP knows two formats today. Type 2 writes 24-bit pixels, and any other Type writes 8-bit palette indices. In both cases the data size is `row * NbLig`, where `row` comes from TBuff, and `BiCompression` is always 0. An 8-bit picture made mostly of flat areas therefore costs one byte per pixel plus row padding, whatever it contains. BMP already defines a lossless answer for 8-bit data, RLE8, which is compression value 1.

The choice has to arrive through the existing parameters, because a new one would have to be declared outside this file. Type already selects the pixel format, so it is the natural place. I take the value 3, next to the existing 2. It falls under "any other Type" now, so someone who passes 3 today gets a plain 8-bit file and will get a compressed one instead. The decoded pixels are the same, which makes this about the mildest change of meaning that a Type value could have. If the declaration of SauveBMP describes the Type values, that description still has to be checked separately.

The alternative is to compress every 8-bit image without asking. I reject that, because it would change the bytes of files that callers already produce, and because some simple BMP readers handle only compression 0. Compression has to be requested.

RLE8 has two ways of storing pixels. A run is a length from 1 to 255 followed by the index. A literal stretch is a 0, a length, then the indices themselves, padded to an even number of bytes. The pair 0 0 ends a row and the pair 0 1 ends the image. Using runs alone would be shorter to write, but a row with no repeats would double in size. I use literals as well, so noisy rows grow only slightly.

The literal form has a trap. After the leading 0, the values 0, 1 and 2 are escape codes and not lengths, so a literal must hold at least three indices. A stretch of one or two is therefore written as runs of length 1. I treat three or more equal indices as a run, and a literal stops where such a run starts, at the end of the row or at 255 indices. Both lengths fit in one byte, and a longer run simply continues in the next pair.

The header needs the data size before any pixels follow it: `BiSizeImage` holds it directly, and `BfSize` probably includes it too. The encoded size depends on the content, so for Type 3 I encode the whole image into a vector first and take `image` from its length. The existing check against 0xFFFFFFFF then applies to the real size. The price is that the compressed image sits in memory, and that Buff is read before an oversized image is refused. Writing a provisional header and seeking back would avoid the memory, but it would add more file operations that can fail.

Take two lines of six pixels, all with index 7. Under the present code each row is padded to 8 bytes, so `image` is 16, and with `offbits` at 1078 the file is 1094 bytes. With Type 3 each row becomes 6 7 0 0, and 0 1 follows the last one. That makes `image` 10 and the file 1088 bytes. On a single row of 300 zeros the pixel data goes from 300 bytes to 8: 255 0, 45 0, 0 0 and 0 1.

A single row holding 5, 6, 7, 8 goes the other way. Today it takes 4 bytes. Encoded, it is 0 4 5 6 7 8 0 0 0 1, which is 10 bytes. That is correct output, and I do not add a silent fallback to the plain form: a caller who asks for RLE8 should find `BiCompression` equal to 1 every time.

The rest follows from what is there. `offbits` already gives 1078 for anything but Type 2, so the palette space is right for Type 3. Rows are encoded from the last line up, which matches the positive height, and RLE8 does not allow top-down storage anyway. TBuff padding does not apply to encoded rows, so the encoded bytes go out in a single fwrite and a short write clears `ok`, as it does for the palette.

Tests should pin down the exact bytes for the rows above, a run longer than 255, a literal of odd length to check its padding byte, and a row of two different indices, where 9, 4 must give 1 9 1 4 0 0. A small decoder that compares a mixed image with its source would cover the places where runs and literals meet. One more check should confirm that Types 0, 1 and 2 still report compression 0 and the padded size.

@@ -3,7 +3,8 @@
  * not depend on the host's byte order or on struct padding, and writes whole BMP files with
  * SauveBMP. SauveBMP fills a header, packs it with pack_bmp_header, adds a 256-entry palette for
  * 8-bit images, then writes the rows from the last line up, each padded to a multiple of 4 bytes
- * as TBuff computes. Every failure, from bad sizes to a failed close, returns -1.
+ * as TBuff computes, or run-length encoded (RLE8) when Type is 3. Every failure, from bad sizes to
+ * a failed close, returns -1.
  */
 #include "lib/image.h"
 
@@ -35,6 +36,46 @@
     std::uint32_t lo = get16(p);
     std::uint32_t hi = get16(p);
     return lo | (hi << 16);
+}
+
+// How many times row[i] repeats from column i on, at most 255 because RLE8 stores it in one byte.
+int run_length(const unsigned char* row, int i, int n) {
+    int end = i + 1;
+    while (end < n && end - i < 255 && row[end] == row[i]) ++end;
+    return end - i;
+}
+
+// Appends one row of n indices in the BMP RLE8 encoding. A run is its length, then the index; a
+// literal stretch is 0, its length, then the indices, padded to an even count; 0 0 ends the row.
+void append_rle8_row(std::vector<unsigned char>& out, const unsigned char* row, int n) {
+    int i = 0;
+    while (i < n) {
+        const int run = run_length(row, i, n);
+        if (run >= 3) {
+            out.push_back(static_cast<unsigned char>(run));
+            out.push_back(row[i]);
+            i += run;
+            continue;
+        }
+        int end = i;
+        while (end < n && end - i < 255 && run_length(row, end, n) < 3) ++end;
+        const int count = end - i;
+        if (count < 3) {
+            // After a 0, the values 0 to 2 are escape codes, so a literal cannot be this short.
+            for (; i < end; ++i) {
+                out.push_back(1);
+                out.push_back(row[i]);
+            }
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(static_cast<unsigned char>(count));
+        out.insert(out.end(), row + i, row + end);
+        if (count % 2 != 0) out.push_back(0);
+        i = end;
+    }
+    out.push_back(0);
+    out.push_back(0);
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
 long long TBuff(long long NbCol, int taille) { return 4 * ((NbCol * taille + 3) / 4); }
 
 // Type 2 writes 24-bit pixels of 3 bytes each; any other Type writes 8-bit palette indices, with
-// ColorMAP's 256 colours or, without it, a grey ramp where index i is grey level i.
+// ColorMAP's 256 colours or, without it, a grey ramp where index i is grey level i. Type 3 stores
+// those indices with RLE8 compression; the other 8-bit Types store them uncompressed.
 int SauveBMP(const char* Nom, unsigned char** Buff, int NbCol, int NbLig, int Type,
              const Color32* ColorMAP) {
     Color32 palette[256];
@@ -108,7 +150,15 @@
     // each.
     const std::uint32_t offbits = (Type == 2) ? 54 : 1078;
     const long long row = TBuff(NbCol, taille);
-    const long long image = row * NbLig;
+    // Type 3 is encoded before the header is filled, because the header holds the encoded size.
+    std::vector<unsigned char> encoded;
+    if (Type == 3) {
+        for (int i = NbLig - 1; i >= 0; --i) append_rle8_row(encoded, Buff[i], NbCol);
+        // 0 1 ends the image.
+        encoded.push_back(0);
+        encoded.push_back(1);
+    }
+    const long long image = (Type == 3) ? static_cast<long long>(encoded.size()) : row * NbLig;
     // The size fields are 32-bit, so a file larger than 0xFFFFFFFF bytes cannot be written.
     if (image + offbits > 0xFFFFFFFFLL) return -1;  // the header cannot describe it
 
@@ -121,7 +171,7 @@
     h.BiHeight = NbLig;
     h.BiPlanes = 1;
     h.BiBitCount = static_cast<std::uint16_t>(Type == 2 ? 24 : 8);
-    h.BiCompression = 0;
+    h.BiCompression = (Type == 3) ? 1u : 0u;  // 1 is RLE8
     h.BiSizeImage = static_cast<std::uint32_t>(image);
     h.BiXPelsPerMeter = 10000;
     h.BiYPelsPerMeter = 10000;
@@ -142,7 +192,9 @@
         }
         ok = std::fwrite(entries, 4, 256, f) == 256;
     }
-    if (ok) {
+    if (ok && Type == 3) {
+        ok = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
+    } else if (ok) {
         // Each row is copied into a zeroed scratch row of the padded width, so the padding bytes
         // written are zeros and Buff[i] is read only for its own NbCol * taille bytes.
         std::vector<unsigned char> scratch(static_cast<std::size_t>(row), 0);
